The identity format tests do not notice when a refused input comes back without an explanation. Some IMEI and OUI cases expect an empty text, which is found in any string, even an empty one, and the error string still holds whatever an earlier case wrote. The cases for bad MAC device parts and bad serial patterns do not look at the error at all. Whoever configures a pool needs that message to correct the input. Each refusal should have to give its own non-empty reason, the specific texts expected today should stay expected, and a failure should say which input lacked its reason.

The refusal loops for MakeImei and ParseOui pass the same error string to every case and then check error.find(why) against npos. Several rows have an empty why. Searching for an empty string succeeds at position 0 in any string, including an empty one, so for those rows the second check cannot fail. The comment above the MakeImei loop admits that only the first case checks the text, but the assertion still looks as if it tested something in the other rows.

The shared string adds a second weakness. Nothing in these loops empties error between cases, so a call that returns false without writing a reason leaves the earlier text in place. That means adding a bare check for a non-empty error would not be enough: after the first refusal, the old message would satisfy it for the rest of the loop. The two problems have to be solved together.

Take the MakeImei row with TAC "35209900" and serial 1000000. Suppose MakeImei returned false there but forgot to set the message. Under the present lines, error still holds the reason from the "3520990X" row, find("") returns 0, and the test passes. With the new check, the earlier reason has already been taken out of error, the string is empty when the row is checked, and the row fails with "no reason given" followed by the TAC and the serial. The "3520990" row itself behaves as before: its reason must still contain "8 decimal digits".

The loops over bad device parts and bad serial patterns have a plainer gap. They assert only that ParseMacDevicePart and ParseSerialPattern return false, although both calls receive &error. An input such as "12x" or "{counter:0}" could be refused silently and nothing would fail. I want these loops to ask for a reason too, but without a particular wording, because the tests state no expected text for them and I would only be guessing at it.

I put the rule into one small helper, GaveReason, which returns a testing::AssertionResult. It moves the text out of *error with std::exchange, fails if that text is empty, and fails if it does not contain why. An omitted or empty why therefore means any reason, but no longer means no reason. The alternative is an error.clear() before each call and a separate emptiness check after it. That works, but it repeats two easily forgotten lines in every loop, and forgetting the clear brings the stale text back without any visible sign. Because the helper takes the text, checking a refusal also prepares the string for the next one.

The ExpandSerialPattern refusal for counter 1000000 has to go through the helper as well. It already checks for "does not fit", and that expectation stays. If it kept the plain find, however, its message would probably still be in error when the loop over bad patterns begins, since I would not rely on the successful calls in between to clear it. The first bad pattern, "SN", could then pass on a reason that belongs to the counter.

On the program side, MakeImei and ExpandSerialPattern are documented as returning false with *error set. ParseOui, ParseMacDevicePart and ParseSerialPattern take the same error output without spelling that out, so they probably follow the same convention; running the tests has to confirm it. The helper also assumes that a successful call leaves no text in error, because it cannot tell such text from a reason.

The assertions that the calls return false stay as they are, and so do the input tables and the final check that imei is empty. The comment over the MakeImei loop has to change, because an empty reason in a row now accepts any text but still demands one. When a check fails, the message quotes the reason that did not match or says that none was given, and the streamed input identifies the row.

@@ -7,6 +7,20 @@
 #include <utility>
 
 using namespace qrx::store;
+
+namespace {
+
+// Whether a refused call left a reason in *error that contains why; an empty why takes any text,
+// but not a missing one. Empties *error, so the next case cannot pass on the reason of this one.
+testing::AssertionResult GaveReason(std::string *error, const std::string &why = "") {
+  const std::string reason = std::exchange(*error, "");
+  if (reason.empty()) return testing::AssertionFailure() << "no reason given";
+  if (reason.find(why) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << reason << "\" does not mention \"" << why << "\"";
+  return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // LuhnCheckDigit answers the digit that completes its input, and -1 for empty or non-digit input.
 TEST(IdentityFormats, ImeiCheckDigitsOfPublishedExamples) {
@@ -34,12 +48,12 @@
 
 TEST(IdentityFormats, ImeiRefusesBadTacAndSerial) {
   std::string imei, error;
-  // A 7-digit or non-digit TAC and a serial outside 0 to 999999 are refused; an empty reason is
-  // found in any error, so only the first case checks the text.
+  // A 7-digit or non-digit TAC and a serial outside 0 to 999999 are refused. Each case must give
+  // a reason of its own; only the first one checks the wording, the others take any text.
   for (auto [tac, serial, why] : {std::tuple{"3520990", 1, "8 decimal digits"},
                                   {"3520990X", 1, ""}, {"35209900", 1000000, ""}, {"35209900", -1, ""}}) {
     EXPECT_FALSE(MakeImei(tac, serial, &imei, &error)) << tac << " " << serial;
-    EXPECT_NE(error.find(why), std::string::npos) << error;
+    EXPECT_TRUE(GaveReason(&error, why)) << tac << " " << serial;
   }
   // A refusal writes nothing to the output.
   EXPECT_TRUE(imei.empty());
@@ -58,7 +72,7 @@
   for (auto [bad, why] : {std::pair{"01:00:5E", "multicast"}, {"02:00:00", "locally administered"},
                           {"00:1A", ""}, {"00:1A:2G", ""}}) {
     EXPECT_FALSE(ParseOui(bad, &oui, &error)) << bad;
-    EXPECT_NE(error.find(why), std::string::npos) << error;
+    EXPECT_TRUE(GaveReason(&error, why)) << bad;
   }
   // The device part may be 0x hex, three colon-separated octets ("00:01:00" is 0x000100, which is
   // 256) or decimal, and it must fit in 24 bits, so 16777216 is refused.
@@ -66,7 +80,10 @@
     ASSERT_TRUE(ParseMacDevicePart(text, &part, &error)) << text;
     EXPECT_EQ(part, value);
   }
-  for (const char *bad : {"16777216", "-1", "12x", ""}) EXPECT_FALSE(ParseMacDevicePart(bad, &part, &error)) << bad;
+  for (const char *bad : {"16777216", "-1", "12x", ""}) {
+    EXPECT_FALSE(ParseMacDevicePart(bad, &part, &error)) << "'" << bad << "'";
+    EXPECT_TRUE(GaveReason(&error)) << "'" << bad << "'";
+  }
   EXPECT_EQ(FormatMac(0x001A2B, 0xABCDEF), "00:1A:2B:AB:CD:EF");
 }
 
@@ -78,11 +95,13 @@
   ASSERT_TRUE(ExpandSerialPattern(p, 42, &value, &error));
   EXPECT_EQ(value, "SN-L1-000042-X");
   EXPECT_FALSE(ExpandSerialPattern(p, 1000000, &value, &error)); // would be 7 digits
-  EXPECT_NE(error.find("does not fit"), std::string::npos);
+  EXPECT_TRUE(GaveReason(&error, "does not fit"));
   ASSERT_TRUE(ParseSerialPattern("{counter}", &p, &error));
   ASSERT_TRUE(ExpandSerialPattern(p, 1234567, &value, &error));
   EXPECT_EQ(value, "1234567");
   for (const char *bad : {"SN", "SN{counter", "SN{station}{counter:6}", "{counter:0}",
-                          "{counter:19}", "{counter:x}", "A}{counter}", "{counter}{counter}"})
+                          "{counter:19}", "{counter:x}", "A}{counter}", "{counter}{counter}"}) {
     EXPECT_FALSE(ParseSerialPattern(bad, &p, &error)) << bad;
+    EXPECT_TRUE(GaveReason(&error)) << bad;
+  }
 }
